Some MIDI controllers end their notes with one channel-wide message, All Notes Off for example, instead of a Note Off for each note. Today the MIDI input passes nothing on for such a message, so the window never learns that the notes have ended and they stay held. When a device sends All Sound Off, All Notes Off or one of the channel mode changes that imply it, we want a release to arrive for each note still held on that channel, just as if the device had released them one by one. Other incoming messages must give what they give now.

The input side is a short path. `midiOpenIn` starts the device with a callback that hands each message straight to `reçoit`, and `reçoit` asks `noteReçue` for the note the message carries. When there is none, it returns at once. That suits messages that name a note, but a channel-wide message names none, so it falls out at `if (!n) return;` and nothing is queued.

MIDI gives a device two ways to end notes. It can send a Note Off, or a Note On of velocity 0, for each note. It can also send a controller message that ends everything on a channel: 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 change the channel's mode, and the standard says that a receiver treats them as All Notes Off as well. A device that relies on the second way leaves the window with presses that have no matching release.

An example shows the effect. Suppose the basic channel is 1 and the device sends 0x91, 52, 100, then 0xB1, 123, 0. The first message becomes a note on string 2, pitch 52, pressed. The second is a controller, so `noteReçue` gives nothing and the queue receives no release. Anything that tracks pressed notes from this queue would probably show 52 as held until the same note is played and released again.

To translate the controller into releases, something has to know which notes are down, because the message itself says only which channel. `reçoit` has no such memory: it handles each message alone, with only the basic channel as context. So the change needs a small record of held notes per channel, updated by every incoming message, plus a rule for which controllers empty it.

The queue would be the wrong place to find out what is held. It contains only the notes the window has not taken yet, and the window empties it often, so a note pressed a second ago is normally gone from it. The alternative of adding a special "everything off" entry would force each reader of the queue to learn a new kind of note. Ordinary releases need nothing new from the reader, since `NoteReçue` already expresses them with `enfoncée` false.

I keep the record in the callback that `midiOpenIn` installs. Its natural lifetime is one opening of the input: a newly opened device starts with nothing held, and an old device's notes must not be released by a new one. The callback runs on the input's thread, so the record has a single user and needs no lock. `MVantoro` itself does not need to know about it.

The callback is stored in a `std::function`, which can be copied. If the record were captured by value, each copy would carry its own, and an input that copied the callback between messages would lose track of the notes. I have not checked how each input stores it, so I create the record with `std::make_shared` and capture the pointer. The cost is one allocation per opening, and every copy then refers to the same record.

The record itself is sixteen sets of 128 bits, one set per channel. A Note On with a non-zero velocity sets its bit, while a Note On of velocity 0 or a Note Off clears it. A channel-ending controller reads out the set bits from the lowest note upward, builds one message for each, and then clears the whole set. The data byte goes through `sept` before it is used as an index, so a malformed byte above 127 cannot reach past the bits.

Each release I generate is a packed Note On of velocity 0 on the original channel, passed to `reçoit` like a message from the device. That way the string number comes from `noteReçue` and the current basic channel, with no second copy of that calculation. In the example above, the controller now yields 0x91, 52, 0, which becomes string 2, pitch 52, released. The original controller still goes to `reçoit` too, where it gives nothing, as it does today.

The scope is the channel in the status byte. Suppose 40 and 45 are down on 0x90 and 52 is down on 0x91, and the device sends 0xB0, 123, 0. The releases are for 40 and then 45, and 52 stays held because its channel has received no such message. A guitar controller that plays each string on its own channel can therefore cut one string without touching the others. If it wants silence everywhere, it probably sends the message on each channel.

The rule for the controllers has to be exact, because the range has a hole in it. Controller 121 resets the controllers and 122 switches the local keyboard, and neither ends notes, so `coupeToutesLesNotes` accepts 120 and then 123 to 127, leaving those two out. The value byte is ignored: for 126 it is a channel count, and for the others it makes no difference to whether the notes end.

Wake-ups and the queue limit keep working without special care. The releases pass through `m_notes.ajoute` one after another, so when the queue was empty only the first reports `Premier` and calls the notifier. If the window drains the queue in the middle of the run, the next release finds it empty and wakes the window again, which is correct. If the queue is full, a generated release is lost and counted in the same way as one the device sent. A channel can hold at most 128 notes, far below the queue's capacity of 4096.

Two neighbouring behaviours stay as they are on purpose. Closing the input does not invent releases, because that would queue notes and run the notifier from whichever thread closes it, possibly while the owner is being destroyed. If the basic channel changes while a note is down, its release is numbered with the new setting, exactly as happens with a release sent by the device. Both questions go beyond interpreting a message that the device really sent.

Tests can drive this through an input whose callback they call directly. One should press two notes on one channel and one on another, send 123 on the first channel, and expect exactly two releases in rising order. Another should release one note normally before sending 123 and check that it is not released twice. A third should run 120 to 127 with a note held, expecting nothing from 121 and 122. The last should press a note, reopen the input, send 123, and expect no release from the new opening.

@@ -4,17 +4,41 @@
  * once per id, for the window to collect with `prendMessages`. Outgoing messages carry a 1-based
  * channel held to 1..16 and data held to 0..127. Incoming messages arrive on the input's thread,
  * become notes using the atomically read basic channel, and are queued; the notifier runs only for
- * the first note of a run.
+ * the first note of a run. A controller that ends every note of a channel (All Notes Off and its
+ * kin) is turned into one release for each note the input still holds on that channel.
  */
 #include "sound/mvantoro.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
 
 #include "sound/midi_handles.h"
 
 namespace vt {
 
 namespace {
+
+// The kinds of incoming message that matter to held notes: the high four bits
+// of the status.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kContrôleur = 0xB0;
+
+// The controllers by which a device ends every note of a channel at once: All
+// Sound Off, All Notes Off, and the mode changes that follow it up to 127,
+// which MIDI defines as ending the notes too.
+constexpr int kToutSonCoupé = 120;
+constexpr int kToutesNotesCoupées = 123;
+constexpr int kDernierMode = 127;
+
+// 121 (reset of the controllers) and 122 (local keyboard) end no note.
+bool coupeToutesLesNotes(int controller) {
+  return controller == kToutSonCoupé ||
+         (controller >= kToutesNotesCoupées && controller <= kDernierMode);
+}
 
 // Clamped, not masked: 200 becomes 127 rather than 72.
 int sept(int v) {
@@ -25,6 +49,49 @@
 int canalMessage(int canal) {
   return std::clamp(canal, 1, 16) - 1;
 }
+
+// The notes a MIDI input holds down, channel by channel. One record serves one
+// opening of the input, and only the input's thread uses it: it takes no lock.
+class NotesTenues {
+ public:
+  // Follows one channel message. A controller that ends every note of its
+  // channel gives the releases it stands for, lowest note first; any other
+  // message gives nothing.
+  std::vector<std::uint32_t> suit(std::uint32_t message) {
+    const int statut = midiStatus(message);
+    const std::size_t canal = std::size_t(statut & 0x0F);
+    const std::size_t note = std::size_t(sept(midiData1(message)));
+    switch (statut & 0xF0) {
+      case kNoteOn:
+        // A velocity of 0 is a release.
+        m_tenues[canal].set(note, midiData2(message) != 0);
+        return {};
+      case kNoteOff:
+        m_tenues[canal].reset(note);
+        return {};
+      case kContrôleur:
+        if (coupeToutesLesNotes(midiData1(message))) return relâche(canal);
+        return {};
+      default:
+        return {};
+    }
+  }
+
+ private:
+  // Each held note of the channel as a Note On of velocity 0; none is held
+  // afterwards.
+  std::vector<std::uint32_t> relâche(std::size_t canal) {
+    std::vector<std::uint32_t> fins;
+    for (std::size_t note = 0; note < m_tenues[canal].size(); ++note) {
+      if (!m_tenues[canal].test(note)) continue;
+      fins.push_back(midiPack(std::uint8_t(kNoteOn | canal), std::uint8_t(note), 0));
+    }
+    m_tenues[canal].reset();
+    return fins;
+  }
+
+  std::array<std::bitset<128>, 16> m_tenues;
+};
 
 }  // namespace
 
@@ -148,7 +215,13 @@
   retient(o.messages);
   if (!o.entrée) return;
   m_entrée = std::move(o.entrée);
-  m_entrée->démarre([this](std::uint32_t message) { reçoit(message); });
+  // Each opening starts with no note held. The record is shared, so that every copy of the
+  // callback follows the same notes.
+  const auto tenues = std::make_shared<NotesTenues>();
+  m_entrée->démarre([this, tenues](std::uint32_t message) {
+    reçoit(message);
+    for (const std::uint32_t fin : tenues->suit(message)) reçoit(fin);
+  });
 }
 
 void MVantoro::midiCloseIn() {
@@ -158,7 +231,8 @@
 }
 
 void MVantoro::reçoit(std::uint32_t message) {
-  // The input's thread: queue the note, wake the window, nothing more.
+  // The input's thread: queue the note, wake the window, nothing more. The message is the
+  // device's own, or a release standing for a controller that ended a whole channel.
   const auto n = noteReçue(message, m_canalDeBase.load(std::memory_order_relaxed));
   if (!n) return;
   // One wake-up for a run of notes: the window takes them all at once, and a
